When part of the benchmark's stand-in world cannot be made, the setup carries on silently, so a timing can be reported for folders smaller than the requested size. A benchmark whose world is incomplete should be skipped with an error naming what could not be made.

The `CaseWorld` constructor ignores its own failures. It returns quietly when `mkdtemp` fails, drops the result of `initializeWorld`, never checks `mkdir`, and uses a descriptor from `::open` only to close it when it is valid. `open` then calls `worldOf` and goes straight into the timed loop. The worst case is a filler file that cannot be created, because the target can still exist and open normally, and the number then describes a folder of the wrong size.

Take `entries` of 10000, where the inner loop asks for `Other1` to `Other9999` in each of five folders. Suppose the file system runs out of inodes at `Other5000` in `Level3` and some are freed before the target is created. Today the loop passes over the failures and the benchmark reports a time as if the folder were full. With the change, the constructor stops at `Other5000`, and the benchmark is skipped with "the world is incomplete: could not make " followed by that file's path. If `mkdtemp` fails, the text ends in "a folder in /tmp" instead.

I keep the name of the thing being made in a member, `missing_`, and clear it once the target file exists. Each early return then leaves the right name behind without a separate message per step. `initializeWorld` already promises to name the folder or key it fails on, so it can fill the same string. Throwing from the constructor is the obvious alternative, but the destructor of a half-built object does not run, so the temporary folder would probably stay behind. An early return leaves a complete object that can still be cleaned up.

The check in `open` comes before the loop, so nothing is timed in a broken world, and a complete world leaves `missing_` empty and goes into the same loop as before. I also treat a failing `close` as a failed creation, since some file systems report errors only then. The skip text goes through `c_str()`, which suits benchmark library versions that take a C string. A manual check should make `/tmp` unwritable and confirm that the benchmark is skipped with the new text.

@@ -29,26 +29,33 @@
         if (::mkdtemp(pattern) == nullptr) return;
         root_ = pattern;
         ::setenv("KOVA_SIM_ROOT", root_.c_str(), 1);
-        initializeWorld();
+        if (!initializeWorld(&missing_)) return;
         std::string folder = root_ + "/drives/c";
         for (int level = 0; level < 5; ++level) {
             folder += "/Level" + std::to_string(level);
-            ::mkdir(folder.c_str(), 0755);
+            missing_ = folder;
+            if (::mkdir(folder.c_str(), 0755) != 0) return;
             for (int i = 1; i < entries; ++i) {
-                const int fd = ::open((folder + "/Other" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0) ::close(fd);
+                missing_ = folder + "/Other" + std::to_string(i);
+                const int fd = ::open(missing_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+                if (fd < 0 || ::close(fd) != 0) return;
             }
         }
-        const int fd = ::open((folder + "/Target.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        missing_ = folder + "/Target.txt";
+        const int fd = ::open(missing_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0 || ::close(fd) != 0) return;
+        missing_.clear();
     }
     ~CaseWorld() {
         if (!root_.empty()) ::nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     void enter() const { ::setenv("KOVA_SIM_ROOT", root_.c_str(), 1); }
+    // What could not be made; empty when the world is complete.
+    const std::string& missing() const { return missing_; }
 
 private:
     std::string root_;
+    std::string missing_ = "a folder in /tmp";  // the thing being made, until all are
 };
 
 CaseWorld& worldOf(int entries) {
@@ -60,7 +67,11 @@
 }
 
 void open(benchmark::State& state, const char16_t* path) {
-    worldOf(static_cast<int>(state.range(0)));
+    const std::string& missing = worldOf(static_cast<int>(state.range(0))).missing();
+    if (!missing.empty()) {
+        state.SkipWithError(("the world is incomplete: could not make " + missing).c_str());
+        return;
+    }
     for (auto _ : state) {
         HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
